The printer code ESC ! followed by a byte selects several print styles at once, but its parameter is discarded today. Text that a program sets in bold, double strike, italic or underline this way comes out plain, and styles that the code should switch off stay on. The page should follow the parameter for these four styles. The pitch and width selections it also carries should still change nothing.

`SWALLOWED_WITH_PARAMETER` contains `!`, so ESC ! n counts as a code that takes one parameter byte and changes nothing the page shows. That is wrong for this code. Its parameter is a bit mask, and four of the bits select bold, double strike, italic and underline. The reader already tracks exactly these four in `printer_modes`, and each placed glyph carries them. The same styles set by their own codes, such as ESC 4 and ESC 5 for italic, do reach the page, so the result depends on which code a program happens to send.

On dot-matrix printers the bits are 0x08 for bold, 0x10 for double strike, 0x40 for italic and 0x80 for underline. The remaining bits select pitch, proportional spacing, condensed and double width. The page has no mode for any of those, so I ignore them. The code replaces the whole selection: a clear bit switches its style off, even if an earlier code turned it on. I therefore assign all four modes from the mask instead of only setting the ones whose bits are present.

ESC ! with 0x88 followed by `A` gives an `A` with no style today, assuming the modes start reset. With the change the `A` is bold and underlined. If bold is already on, ESC ! with 0x00 leaves it on today and will switch it off. A parameter of 0x24, which is condensed plus double width, sets none of the four bits, so it leaves all four modes off and the pitch and width it asks for stay without effect.

I put the decoding in a small helper next to the one for ESC -, and give `!` its own case in `printer_code`. The two codes differ in one respect. ESC - can reject its parameter and let the characters print, whereas every byte value is a valid mask here, so the helper has nothing to refuse and the case always returns true. If the printout ends right after the `!`, there is no mask to apply, so the modes stay as they are and the code still counts as taken. The `!` has to leave the swallowed list as well. Its own case would make the entry pointless, and the comment above the list would remain untrue.

A test should check each of the four bits alone, a mask that combines two of them, and a zero mask after a style was turned on. It should also check that the glyph after the code lands in the same column as without it, and that a parameter of 0x24 yields no style. A printout that ends in ESC ! should put no glyph for the code. Any existing check that expects ESC ! to leave the modes alone would need a look, although such a check probably concerns only the position of the text.

@@ -15,7 +15,13 @@
 constexpr unsigned char ESC = 27;
 
 // Codes that take one parameter byte and change nothing the page shows.
-constexpr char SWALLOWED_WITH_PARAMETER[] = "W!x3AJCp";
+constexpr char SWALLOWED_WITH_PARAMETER[] = "Wx3AJCp";
+// The bits of n in ESC ! n that select a mode. Its other bits select pitches
+// and widths, which change nothing the page shows.
+constexpr unsigned char SELECT_BOLD = 0x08;
+constexpr unsigned char SELECT_DOUBLE_STRIKE = 0x10;
+constexpr unsigned char SELECT_ITALIC = 0x40;
+constexpr unsigned char SELECT_UNDERLINE = 0x80;
 // Codes of one letter that change nothing the page shows.
 constexpr char SWALLOWED[] = "0289MPg";
 
@@ -65,6 +71,20 @@
     reader->modes.underline = n == 1 || n == '1';
     reader->at++;
     return true;
+}
+
+// ESC ! n: sets all four modes at once, each on when its bit in n is set and
+// off when it is clear, whatever was on before. When n is cut off by the
+// printout's end the modes stay as they are.
+void select_modes(page_reader* reader) {
+    if (reader->at >= reader->count) return;
+    unsigned char n = reader->bytes[reader->at];
+    printer_modes& modes = reader->modes;
+    modes.bold = (n & SELECT_BOLD) != 0;
+    modes.double_strike = (n & SELECT_DOUBLE_STRIKE) != 0;
+    modes.italic = (n & SELECT_ITALIC) != 0;
+    modes.underline = (n & SELECT_UNDERLINE) != 0;
+    reader->at++;
 }
 
 // After ESC: true when the code was taken whole; false when ESC is to print as
@@ -95,6 +115,10 @@
         case '5':
             modes.italic = false;
             break;
+        case '!':
+            reader->at++;
+            select_modes(reader);
+            return true;
         case '-':
             reader->at++;
             if (underline_code(reader)) return true;
